DrawStringToHandle takes a verticalFlag, but the value is ignored: a caller that sets it gets an ordinary horizontal line and no sign that anything is amiss. We want the flag honoured. A text drawn with it set should read from top to bottom, starting at the requested y, with its first column in the font-size-wide cell that begins at the requested x. Full-width characters should stand upright, and any further lines should become columns to the left. Texts drawn without the flag, and formatted texts, must look exactly as they do now.

DrawStringToHandle leaves its last two parameters unnamed and forwards only x, y, text, color and fontHandle to DrawText. The kit header calls the last of the two verticalFlag, so the interface promises a direction that the implementation never looks at. A caller passing 1 gets the same picture as one passing 0, and the same return value of 0.

The awkward part is how the flag reaches the drawing. DrawText does not draw; it submits a DrawCall whose integers are x, y and the handle, and the screen code later calls DrawTextNow with exactly those three integers, the text and the colour. I can put a fourth integer into the DrawCall, but nobody would pass it on, and DrawTextNow's signature belongs to a shared header. The direction therefore has to travel inside something DrawTextNow already receives.

Real handles start at 1, so the sign of the handle is free. DrawText submits the negated handle for a vertical text, and DrawTextNow looks up the positive value and picks the direction from the sign. The core compares drawing calls by their arguments to recognise a repeated frame, so a text that merely changes direction must not compare equal to its predecessor; with the sign in the integers, it does not. DrawText still looks up the handle it was given before negating anything, so a game that passes -1 as a font still gets -1 back.

For the setting itself I rely on pango's own support for vertical writing. A second context, gPangoVertical, has its base gravity set to east and carries a quarter-turn matrix. East gravity lays full-width characters on their side within the line, and turning the line clockwise stands them up again. Shaping also runs in vertical mode, so a face that has vertical punctuation forms can supply them. Latin letters and half-width digits keep pango's natural behaviour and lie on their side along the column, which is the usual convention.

The obvious alternative is to break the text into characters and stack them one cell apart. That would need its own rules for combining marks, punctuation and newlines, all of which pango already handles. It would also leave brackets and the long vowel mark in their horizontal forms, which looks wrong in a column.

The matrix has to be on the context as well as on the cairo context at drawing time. Pango loads its scaled fonts for the context's matrix, and cairo expects a scaled font to match the transformation it is used under. I keep one constant, kColumnTurn, and use it in both places so that they cannot disagree. Its entries are exactly 0, 1 and -1, which avoids the tiny residues that a rotation by half of pi would bring.

Most of the per-font work is the same in both directions: a measured offset and a map of layouts by text. So I do not thread a direction through every function; a Font gets a companion Font with vertical set, made by ColumnFont when the first vertical text is drawn. It copies the description and the size, and has its own offset and its own layouts. The same string drawn both ways thus cannot pick up the wrong layout. NewLayout takes the Font so that it can choose the context.

The offset needs a second formula. After the turn, a layout's x runs down the screen and its y runs to the left, so the layout's top edge becomes the right side of the first column. To put the ink of the probe character in the middle of the cell, a line starts at half the size minus the ink's centre, while a column starts at half the size plus that centre. Since the value is no longer always vertical, yOffset becomes offset, and its comment explains both meanings.

Take a font of size 20 whose probe ink is centred 14 pixels below the layout's top. Under the present lines the offset is 10 minus 14, which is -4, whatever the flag says, so a text at x 100, y 50 starts at (100, 46). With the flag set, the companion's offset is 10 plus 14, which is 24, and the layout starts at (124, 50). Its ink centre then falls 14 pixels to the left of that, at x 110, the middle of the cell from 100 to 120. Without the flag the start is still (100, 46).

The recorded rectangle has to turn too, because the back ends look only where MarkDrawn says something was drawn. Suppose the layout of three characters in that font covers 60 by 29 pixels and the ink stays inside it. LayoutFor then holds left -4, top -4, right 64 and bottom 33. For the column this becomes left -33, top -4, right 4 and bottom 64, so the marked area runs from x 91 to 128 and from y 46 to 114. Marking the unturned box instead would leave the lower part of the column stale on the window.

In DrawTextNow I keep cairo_move_to at the screen position and apply the turn after it. Cairo keeps the current point where it is on the screen when the transformation changes, so pango starts from the right place, and the existing cairo_save and cairo_restore undo the turn. A horizontal text takes no transform, and its start is the same sum as before, only computed in long long.

The companion's lifetime needs care. TextEnd frees each font's layouts, its description and the Font itself, so it now follows the columns pointer and does the same for the companion, then releases the second context. PrepareOneFont walks the handles and does not know about companions. I leave that as it is: most fonts probably never set a column, and spending slack on measuring all of them twice would be waste. The cost is that the first vertical text in a font pays for its own measuring.

DrawFormatStringToHandle has no direction parameter, so DrawText's new argument defaults to false and formatted texts stay horizontal. The text report to the back end still carries the requested x and y, the colour, the size and the string, so a vertical text is logged just as a horizontal one is today.

A test should draw a few full-width characters with the flag set and check that the changed pixels form a box taller than it is wide, within a few pixels of the cell that starts at x. A text with a newline should put its second column to the left of the first. Drawing the same string with the flag off should give the same pixels before and after a vertical text, which pins down that the turn and the layouts do not leak. A frame that changes only the flag must change the picture, and handles 0 and -1 must still return -1.

@@ -35,8 +35,13 @@
 struct Font {
   PangoFontDescription* description = nullptr;
   int size = 0;
-  int yOffset = 0;  // from the requested top-left to the layout's top
-  bool measured = false;  // yOffset is known (found when first needed)
+  bool vertical = false;    // sets columns that read from top to bottom
+  Font* columns = nullptr;  // the same font for vertical texts, once one is drawn
+  // From the requested top to the layout's top. In a vertical font, from the
+  // requested left to the layout's top, which the turn makes the right side
+  // of the first column.
+  int offset = 0;
+  bool measured = false;  // offset is known (found when first needed)
   bool warmed = false;    // the glyphs of numbers are rasterised and cached
   // One layout per text: building a layout costs several times drawing it.
   std::unordered_map<std::string, CachedLayout> layouts;
@@ -79,9 +84,15 @@
   font->layouts.clear();
 }
 
-PangoLayout* NewLayout(const PangoFontDescription* description, const char* text) {
-  PangoLayout* layout = pango_layout_new(gPango);
-  pango_layout_set_font_description(layout, description);
+// The context of vertical texts. They are laid out as lines whose full-width
+// characters lie on their side, and drawn with a quarter turn clockwise: the
+// layout's x then runs down the screen, and its y to the left.
+PangoContext* gPangoVertical = nullptr;
+constexpr PangoMatrix kColumnTurn = {.xx = 0, .xy = -1, .yx = 1, .yy = 0, .x0 = 0, .y0 = 0};
+
+PangoLayout* NewLayout(const Font* font, const char* text) {
+  PangoLayout* layout = pango_layout_new(font->vertical ? gPangoVertical : gPango);
+  pango_layout_set_font_description(layout, font->description);
   gchar* valid = g_utf8_make_valid(text, -1);
   pango_layout_set_text(layout, valid, -1);
   g_free(valid);
@@ -89,14 +100,16 @@
 }
 
 // Offset that puts a full-width character's ink in the middle of the
-// size x size cell below the requested top-left.
-int CellOffset(const PangoFontDescription* description, int size) {
-  PangoLayout* probe = NewLayout(description, "国");
+// size x size cell at the requested top-left: down the screen for a line,
+// across it for a column.
+int CellOffset(const Font* font) {
+  PangoLayout* probe = NewLayout(font, "国");
   PangoRectangle ink, logical;
   pango_layout_get_extents(probe, &ink, &logical);
   g_object_unref(probe);
   const double centre = (ink.y + ink.height / 2.0) / PANGO_SCALE;
-  return static_cast<int>(std::lround(size / 2.0 - centre));
+  // A line lies below its layout's top, a column to the left of it.
+  return static_cast<int>(std::lround(font->size / 2.0 + (font->vertical ? centre : -centre)));
 }
 
 Font* Lookup(int handle) {
@@ -111,7 +124,7 @@
 void Measure(Font* font) {
   if (font->measured) return;
   font->measured = true;
-  font->yOffset = CellOffset(font->description, font->size);
+  font->offset = CellOffset(font);
 }
 
 const CachedLayout& LayoutFor(Font* font, const char* text) {
@@ -119,7 +132,7 @@
   if (found != font->layouts.end()) return found->second;
   if (font->layouts.size() >= kMaxLayouts) ReleaseLayouts(font);
   CachedLayout entry;
-  entry.layout = NewLayout(font->description, text);
+  entry.layout = NewLayout(font, text);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(entry.layout, &ink, &logical);
   // Both boxes, and a margin for anti-aliasing and hinting.
@@ -128,32 +141,69 @@
   entry.top = std::min(ink.y, logical.y) - kMargin;
   entry.right = std::max(ink.x + ink.width, logical.x + logical.width) + kMargin;
   entry.bottom = std::max(ink.y + ink.height, logical.y + logical.height) + kMargin;
+  if (font->vertical) {
+    // The box turns with the text (see kColumnTurn).
+    const CachedLayout flat = entry;
+    entry.left = -flat.bottom;
+    entry.top = flat.left;
+    entry.right = -flat.top;
+    entry.bottom = flat.right;
+  }
   return font->layouts.emplace(text, entry).first->second;
 }
 
-int DrawText(int x, int y, const char* text, unsigned int color, int handle) {
+// The companion of a handle's font that sets vertical texts, made for the
+// first of them. That text also measures it: PrepareOneFont spends no slack
+// on a companion.
+Font* ColumnFont(Font* font) {
+  if (!font->columns) {
+    auto* columns = new Font;
+    columns->description = pango_font_description_copy(font->description);
+    columns->size = font->size;
+    columns->vertical = true;
+    font->columns = columns;
+  }
+  return font->columns;
+}
+
+int DrawText(int x, int y, const char* text, unsigned int color, int handle,
+             bool vertical = false) {
   Font* font = Lookup(handle);
   if (!font || !text) return -1;
   color &= 0xffffff;
-  Submit({.kind = DrawCall::Kind::kText, .color = color, .n = {x, y, handle}, .text = text});
+  // The handle's sign carries the direction to DrawTextNow.
+  Submit({.kind = DrawCall::Kind::kText,
+          .color = color,
+          .n = {x, y, vertical ? -handle : handle},
+          .text = text});
   BackendTextDrawn(x, y, color, font->size, text);
   return 0;
 }
 
 }  // namespace
 
+// A negative handle draws a vertical text in the font of the handle it negates.
 int DrawTextNow(int x, int y, const char* text, unsigned int color, int handle) {
-  Font* font = Lookup(handle);
+  Font* font = Lookup(handle < 0 ? -handle : handle);
   if (!font || !text) return -1;
+  if (handle < 0) font = ColumnFont(font);
   Measure(font);
   const CachedLayout& entry = LayoutFor(font, text);
-  const long long left = x, top = static_cast<long long>(y) + font->yOffset;
+  long long left = x, top = y;
+  (font->vertical ? left : top) += font->offset;
   MarkDrawn(left + entry.left, top + entry.top, left + entry.right, top + entry.bottom);
   cairo_t* cr = BackContext();
   cairo_save(cr);
   cairo_set_source_rgba(cr, ((color >> 16) & 0xff) / 255.0, ((color >> 8) & 0xff) / 255.0,
                         (color & 0xff) / 255.0, BlendAlpha());
-  cairo_move_to(cr, x, y + font->yOffset);
+  cairo_move_to(cr, static_cast<double>(left), static_cast<double>(top));
+  if (font->vertical) {
+    // The current point stays where it is on the screen; only the axes turn.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, kColumnTurn.xx, kColumnTurn.yx, kColumnTurn.xy, kColumnTurn.yy,
+                      0, 0);
+    cairo_transform(cr, &turn);
+  }
   pango_cairo_show_layout(cr, entry.layout);
   cairo_restore(cr);
   CheckContext();
@@ -166,7 +216,7 @@
 // so that cairo has them cached before the first table or result needs them.
 void Warm(Font* font) {
   font->warmed = true;
-  PangoLayout* layout = NewLayout(font->description, "0123456789.-：％点回目");
+  PangoLayout* layout = NewLayout(font, "0123456789.-：％点回目");
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(w, 1) + 8,
@@ -207,18 +257,33 @@
   cairo_font_options_destroy(options);
   // Japanese glyph forms wherever a face has several.
   pango_context_set_language(gPango, pango_language_from_string("ja"));
+
+  gPangoVertical = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_cairo_context_set_font_options(gPangoVertical,
+                                       pango_cairo_context_get_font_options(gPango));
+  pango_context_set_language(gPangoVertical, pango_context_get_language(gPango));
+  // Full-width characters stand upright once turned; Latin letters lie along
+  // the column. The fonts are loaded for the turn they are drawn with.
+  pango_context_set_base_gravity(gPangoVertical, PANGO_GRAVITY_EAST);
+  pango_context_set_matrix(gPangoVertical, &kColumnTurn);
 }
 
 void TextEnd() {
   for (Font* font : gFonts) {
-    if (!font) continue;
-    ReleaseLayouts(font);
-    pango_font_description_free(font->description);
-    delete font;
+    // The handle's own font, then its companion for vertical texts.
+    while (font) {
+      Font* const next = font->columns;
+      ReleaseLayouts(font);
+      pango_font_description_free(font->description);
+      delete font;
+      font = next;
+    }
   }
   gFonts.clear();
   if (gPango) g_object_unref(gPango);
   gPango = nullptr;
+  if (gPangoVertical) g_object_unref(gPangoVertical);
+  gPangoVertical = nullptr;
 }
 
 }  // namespace platform
@@ -245,8 +310,8 @@
 }
 
 int DrawStringToHandle(int x, int y, const char* text, unsigned int color, int fontHandle,
-                       unsigned int, int) {
-  return DrawText(x, y, text, color, fontHandle);
+                       unsigned int, int verticalFlag) {
+  return DrawText(x, y, text, color, fontHandle, verticalFlag != 0);
 }
 
 int DrawFormatStringToHandle(int x, int y, unsigned int color, int fontHandle,
